After a successful go-to on an INDI mount, "Info from Scope" gives the object's name, its kind and a position. It does not say whether the mount is tracking or parked, how high and in which direction it points, how bright a catalogue object is, or that the mount stopped outside the go-to tolerance. When the mount's coordinates cannot be read, the target is shown as if it were the real position. Please add these facts after the existing text, which should stay as it is. A fact the mount does not report, or that does not fit whole, should be left out.

When a go-to ends in `GotoOutcome::arrived`, `go_to` builds one line from the name, the optional kind, and a right ascension and declination marked "(of date)", and stores it in `move_error`. That is the whole report. It tells the user what was asked for and roughly where the mount is, but not whether the position is good for an exposure, which is what someone at the telescope wants to know next.

The information is already at hand. `IndiMount::status()` returns a `MountStatus` with altitude and azimuth, a `have_horizontal` flag, and the `tracking` and `parked` flags. `SkyObject` carries a magnitude, but `go_to_object` passes on only the coordinates, the name and the kind, so the magnitude is lost before the report is written. Nothing new has to be asked of the mount class or the object library.

There is also a case where the present text misleads. `at` starts as `last_target()`, and the result of `mount_->coordinates(at)` is ignored. If that call returns false, the line prints the target with the same "(of date)" wording as a real reading, so the user cannot tell the two apart. Showing the target is still better than showing nothing, so I keep it as the fallback and append "position not read back".

The opposite case is a mount that does answer but stands away from the target. `IndiMount` sends such a mount on again, twice at most, and its header does not say which outcome follows if the mount is still off after that. If it can be `arrived`, the user should learn the distance. Both positions are of date, so `separation_arcsec` can compare them directly, and I report the distance only above `IndiMount::goto_tolerance_arcsec`, which is 20 arc seconds. Reusing that constant keeps the report in agreement with what the mount class itself counts as on target.

The main constraint is the field. `move_error` holds 100 characters including the terminator, and `set_text` cuts whatever is longer. A plain cut could leave half a number, or half of the degree sign, which takes two bytes in UTF-8. I therefore add each detail through a small helper, `add_detail`, which appends it with its comma only if the result is still shorter than `sizeof move_error`. The base text is not checked this way, so an overlong name is cut by `set_text` as it is today.

Because space can run out, the order matters. A warning about the position comes first, then the parked or tracking state, then altitude and azimuth, and the magnitude last, since the user can look that up elsewhere. A detail that does not fit is skipped without ending the list, so a shorter one after it may still get in. I prefer that to stopping at the first miss, because each detail makes sense on its own.

A catalogue go-to shows the difference. Suppose M31 has the kind "GAL" and magnitude 3.4, and the mount reads back on target, tracking, at altitude 52 and azimuth 83 degrees. The present code stores the name, the kind, the two coordinates and "(of date)", which comes to 39 bytes with coordinates such as 00h44m12s and +41°24'23". The new code stores the same 39 bytes followed by ", tracking, alt 52° az 83° E, mag 3.4", and the result is well inside the field.

A typed position is tighter. For 5h 35m and -5° 23' the name is "RA 05h35m Dec -05 23'", which is 21 bytes, and the base text comes to 53. If the mount stands 35 arc seconds away, `35" off target` brings it to 69 and "tracking" to 79. An altitude of 45 and azimuth of 83 then bring it to exactly 99, the most the field can hold. With an azimuth of 135 the same detail needs two more bytes, so it is left out whole. A typed position has no magnitude, so that part never applies to it.

I report tracking only when the flag is true and do not write "not tracking" when it is false. `MountStatus` uses a plain `bool` that starts false, so a mount that never reports its tracking state probably looks the same as one that has stopped. A wrong warning would be worse than silence. If `parked` is set, it takes precedence, because a parked mount is the more important fact. Altitude and azimuth appear only when `have_horizontal` is set, since they are zero by default and would otherwise look like a real reading at the horizon.

For the direction I round the azimuth to a whole degree and normalise it to 0 to 359 before choosing one of eight compass points. This makes 359.7 come out as 0 and "N", not as 360, and a slightly negative value works as well. Adding 22 before dividing by 45 centres each sector on its point: 22 is still "N", 23 is "NE", 337 is "NW" and 338 is "N" again. Distances below 60 arc seconds are shown as whole seconds, and larger ones as minutes with one decimal, so 150 arc seconds reads as 2.5'.

The magnitude needs a way into `go_to`. A fourth parameter would work, but the function already takes a position and two strings that are easy to swap, and typed coordinates have to pass an empty kind. I put these values into a small `GotoTarget` struct with an optional magnitude. `go_to_object` fills it from the library entry, and `go_to_coordinates` passes `std::nullopt`. An optional is clearer than a special number, because zero and negative magnitudes are valid.

I move the text into a private `arrival_info` and leave the outcome handling in `go_to`. The alternative is to build the longer line inside the `arrived` case, but that would bury the reply codes under formatting. The explanation of why `at` starts as the target moves along with the code it describes. The reply is still '0' with an empty reason, and `move_error` is still cleared before the go-to starts, so a refused or aborted go-to leaves no report from an earlier one.

What a caller notices is limited to the text in `move_error` after an arrival. The old wording stays at the front in the same order, so anything that looks for the name or the coordinates keeps working. A check that compares the complete line would see the extra details, so the INDI tests still have to be looked at for that. The extra work is one `status()` call per arrival, which probably only reads values the client has already stored, because the telescope dialog uses the same call.

A test should pin the order of the details for a tracking mount that reports its altitude, and the absence of a magnitude for typed coordinates. It should cover coordinates that cannot be read and an arrival more than 20 arc seconds away, if the simulated server can be brought to produce them. The field limit deserves its own case: a text that fills 99 bytes is kept whole, while one more byte drops the entire detail. The compass boundaries at 22, 23, 337 and 338 degrees are worth checking too, because a sector error there would be easy to miss by eye.

@@ -4,10 +4,13 @@
  * reads and focus moves to it. Every failure becomes error_ text and a message. A link fault goes
  * through fail, which drops the mount pointer and zeroes comfound so the next request opens the
  * link again. mount_ is never deleted here; close sets it to null and hands teardown to
- * close_indi_link.
+ * close_indi_link. After an arrival, move_error ("Info from Scope") says what the target is, where
+ * the mount points and, as far as they are known and fit the field, the state of the mount, its
+ * altitude and azimuth and the object's magnitude.
  */
 #include "indi/indi_telescope_link.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/messages.h"
@@ -17,6 +20,47 @@
 #include "telescope/object_library.h"
 
 namespace {
+
+// What a go-to aims at, and what is known of it beforehand.
+struct GotoTarget {
+    Equatorial j2000;
+    std::string name;
+    std::string kind; // empty: typed coordinates
+    std::optional<double> magnitude; // none: typed coordinates
+};
+
+// Appends a detail to an "Info from Scope" text, but only if it fits move_error whole: a cut could
+// leave half a number or half of the two-byte degree sign.
+void add_detail(std::string& info, const std::string& detail)
+{
+    if (info.size() + 2 + detail.size() < sizeof move_error)
+        info += ", " + detail;
+}
+
+std::string format_tenths(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// 35" or 2.5': a distance on the sky, in seconds below one arc minute.
+std::string format_offset(double arcsec)
+{
+    if (arcsec < 60.0)
+        return std::to_string(std::lround(arcsec)) + "\"";
+    return format_tenths(arcsec / 60.0) + "'";
+}
+
+// "alt 52° az 83° E": whole degrees and the nearest of the eight compass points.
+std::string format_horizontal(double altitude, double azimuth)
+{
+    static constexpr const char* points[] = { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
+    // Rounded first and then brought to 0..359, so 359.7 is shown as 0.
+    const long az = (std::lround(azimuth) % 360 + 360) % 360;
+    return "alt " + std::to_string(std::lround(altitude)) + "° az " + std::to_string(az) + "° "
+        + points[(az + 22) / 45 % 8];
+}
 
 class IndiTelescopeLink : public TelescopeLink {
 public:
@@ -91,7 +135,7 @@
         // An unknown catalogue entry is answered with '1' and never reaches the mount.
         if (!object)
             return { '1', "Not in the object library" };
-        return go_to({ object->ra_hours, object->dec_degrees }, object->name, object->kind);
+        return go_to({ { object->ra_hours, object->dec_degrees }, object->name, object->kind, object->magnitude });
     }
 
     GotoReply go_to_coordinates(int ra_hours, int ra_minutes, int dec_degrees, int dec_minutes) override
@@ -102,7 +146,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "RA %02dh%02dm Dec %+03d %02d'", ra_hours, ra_minutes, dec_degrees,
             dec_minutes);
-        return go_to({ ra_hours + ra_minutes / 60.0, dec }, name, "");
+        return go_to({ { ra_hours + ra_minutes / 60.0, dec }, name, "", std::nullopt });
     }
 
     std::optional<SkyPosition> coordinates() override
@@ -140,23 +184,48 @@
     std::string last_error() const override { return error_; }
 
 private:
+    // "Info from Scope" after an arrival: what the target is and where the mount now points, then
+    // the details that fit, the most important first. `at` starts as the precessed target, so the
+    // text still shows a position if the mount's coordinates cannot be read, and says so.
+    std::string arrival_info(const GotoTarget& target)
+    {
+        const Equatorial aimed = mount_->last_target();
+        Equatorial at = aimed;
+        const bool read_back = mount_->coordinates(at);
+        std::string info = target.name + (target.kind.empty() ? "" : " " + target.kind) + " "
+            + format_ra(at.ra_hours) + " " + format_dec(at.dec_degrees) + " (of date)";
+
+        const double offset = separation_arcsec(aimed, at);
+        if (!read_back)
+            add_detail(info, "position not read back");
+        else if (offset > IndiMount::goto_tolerance_arcsec)
+            add_detail(info, format_offset(offset) + " off target");
+
+        // A false `tracking` may only mean that the mount does not report it, so nothing is said
+        // then.
+        const MountStatus status = mount_->status();
+        if (status.parked)
+            add_detail(info, "parked");
+        else if (status.tracking)
+            add_detail(info, "tracking");
+        if (status.have_horizontal)
+            add_detail(info, format_horizontal(status.altitude, status.azimuth));
+
+        if (target.magnitude)
+            add_detail(info, "mag " + format_tenths(*target.magnitude));
+        return info;
+    }
+
     // Replies: '0' for arrived, with the info text in move_error; '1' for refused or aborted,
-    // where the link stays open; 0 for failed, where the link is dropped through fail. `at` starts
-    // as the precessed target, so the text still shows a position if the mount's coordinates
-    // cannot be read.
-    GotoReply go_to(const Equatorial& j2000, const std::string& name, const std::string& kind)
+    // where the link stays open; 0 for failed, where the link is dropped through fail.
+    GotoReply go_to(const GotoTarget& target)
     {
         set_text(move_error, "");
         if (mount_ == nullptr)
             return { 0, "The INDI mount is not open" };
-        switch (mount_->goto_j2000(j2000, name)) {
+        switch (mount_->goto_j2000(target.j2000, target.name)) {
         case GotoOutcome::arrived: {
-            // "Info from Scope": what it is and where the mount now points.
-            Equatorial at = mount_->last_target();
-            mount_->coordinates(at);
-            const std::string info = name + (kind.empty() ? "" : " " + kind) + " " + format_ra(at.ra_hours) + " "
-                + format_dec(at.dec_degrees) + " (of date)";
-            set_text(move_error, info);
+            set_text(move_error, arrival_info(target));
             return { '0', {} };
         }
         case GotoOutcome::refused:
